The download tests check a successful fetch only with the four bytes of /bytes, and the helper that reads a stream back stops after 1024 bytes. An empty body is therefore untested, although it is a success that callers must be able to tell from the null of a failed APIHelper call. A body longer than one read cannot be compared at all. Please cover both kinds of body for both helpers, and FileDownloadUtil's byte limit with them. The checks on /bytes must stay as strict as they are.

The success test fetches /bytes three times: through FileDownloadUtil without a token, through FileDownloadUtil with a default token, and through APIHelper. For each stream it checks that the pointer is not null, that the position is 0, that the size is right and that the content equals Bytes. Those are the right questions, but they are asked about a single body of four bytes.

The reason it stops there is ReadAll. It issues one ReadAsync with a buffer of 1024 bytes and returns whatever that read gives, and its own comment admits that a longer body would be cut short. Anyone who adds a longer body today gets a failing comparison caused by the test helper and not by the code under test. So ReadAll has to change before a longer case makes sense.

The empty body has a different motive. APIHelper documents null as the result of a fetch that fails in any way, while a successful GET gives a stream. A reply without content sits exactly on that border: an implementation that treated "no bytes" as "no result" would return null, and the four bytes of /bytes would never reveal it. The test has to demand a stream that exists and holds nothing.

For ReadAll I choose a loop that reads chunks until one comes back empty. IRandomAccessStream promises that a read advances the position and that the yielded length is zero at the end, so this uses the interface as documented. The obvious alternative is one read with a buffer as large as Size(). That is shorter, but it never reads from a position other than the start, so it would not notice a stream whose position fails to advance.

A loop of that kind has one danger: a stream that never advances would keep it running for ever. I therefore let it continue only while the collected length is at most stream.Size(). A correct stream still gets its final read, because the lengths are equal at that point and the condition holds. A stuck stream pushes the total past Size(), the loop ends, and the comparison fails as it should instead of hanging the run.

Take a body of 2548 bytes, which is two chunks of 1024 and a rest of 500. The present ReadAll returns the first 1024 bytes, so a comparison with the full body fails even when the stream is perfect. With the loop, the reads give 1024, 1024 and 500 bytes, a fourth read gives none, and the result has all 2548. For /bytes the first read gives four bytes and the second none, so the result is the same vector as today.

For an empty body, the condition compares 0 with 0, so one read takes place, yields nothing and ends the loop. The result is an empty vector, which equals the expected one. The null check comes before any of this, so a helper that answered with null would fail there and not crash on a dereference.

The server needs no new route. /empty answers a GET with empty content, and /echo answers a GET with its n parameter, so a long parameter produces a long body. At 2548 letters the request stays moderate in size, and since the text is made of lower-case letters only, no question of percent-encoding arises. Raw bytes that are not valid UTF-8 remain the business of /bytes.

The content of the long body matters as well. If it were one repeated letter, chunks in the wrong order would compare equal. I let the alphabet run through it in a cycle of 26, and because 1024 is not a multiple of 26, the second chunk starts on a different letter from the first. Swapped or repeated chunks then show up as a difference in content.

The four checks apply to every body alike, so I move them into the fixture as ExpectBothYield, which takes the path and the expected bytes. Copying the loop for each body would leave three versions to keep in step. The existing test keeps its name and all its checks and simply passes /bytes with Bytes. A trace with the body length tells which case failed, without printing a path of more than two thousand letters.

The byte limit deserves the same bodies, because a limit applied to each received piece rather than to the total could pass unnoticed with a tiny reply. With the long body, a limit of 2548 has to succeed and a limit of 2547 has to raise HttpRequestException with 2547 in its message. An empty body has to pass with a limit of 1, the smallest one that is valid, since FileDownloadUtil documents zero as out of range. APIHelper takes no limit in its signature, so this part concerns FileDownloadUtil alone.

Two smaller things follow. The introductory comment should say which bodies are fetched and why the empty one matters, and the comment on ReadAll must lose its warning about cut-off bodies. I also include the standard headers for the string, vector and integer types that the new lines use directly, so that they do not rest on what the support headers happen to pull in. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -2,9 +2,16 @@
  * Fetches URLs from a local server through two helpers and compares how they report failure. Both
  * return the body as a readable stream and reject an empty URL by an exception. After that they
  * part: FileDownloadUtil ends its task with an exception, whereas APIHelper yields null. The
- * server's request log proves which calls were refused before anything was sent.
+ * server's request log proves which calls were refused before anything was sent. The bodies fetched
+ * are empty, a few bytes long or longer than one read: an empty body is a success and has to differ
+ * from the null of a failure.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/net/HttpRequestException.h"
@@ -26,32 +33,64 @@
 using TestSupport::LocalServer;
 using TestSupport::Pump;
 
-// Reads from the current position and at most 1024 bytes, enough for the four-byte bodies used
-// here; a longer body would be cut short.
+constexpr std::uint32_t ChunkSize = 1024;
+
+// Reads from the current position to the end in chunks. Holding more than Size() bytes ends the loop
+// too, so a stream whose position stands still fails the comparison instead of hanging the test.
 std::vector<std::uint8_t> ReadAll(IRandomAccessStream& stream) {
-    const auto buffer = stream.ReadAsync(Buffer(1024), 1024, InputStreamOptions::None).Get();
-    return buffer.ToVector();
+    std::vector<std::uint8_t> all;
+    while (all.size() <= stream.Size()) {
+        const auto chunk = stream.ReadAsync(Buffer(ChunkSize), ChunkSize, InputStreamOptions::None).Get().ToVector();
+        if (chunk.empty()) break;
+        all.insert(all.end(), chunk.begin(), chunk.end());
+    }
+    return all;
 }
 
 // Has to equal what the server sends for /bytes. The zero byte and the bytes that are not valid
 // UTF-8 would expose a body handled as text.
 const std::vector<std::uint8_t> Bytes{0x00, 0x01, 0xFF, 0xFE};
 
+// Sent to /echo and expected back: two full chunks and a shorter third. ChunkSize is no multiple of
+// the 26 letters, so swapped or repeated chunks would show.
+const std::string LongText = [] {
+    std::string text(2 * ChunkSize + 500, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}();
+const std::vector<std::uint8_t> LongBytes(LongText.begin(), LongText.end());
+
 class DownloadTest : public ::testing::Test {
 protected:
+    // Fetches path through both helpers; each has to give body as a stream at its start.
+    void ExpectBothYield(const std::string& path, const std::vector<std::uint8_t>& body) {
+        SCOPED_TRACE(std::to_string(body.size()) + " body bytes");
+        const auto url = server.Url(path);
+        for (const auto& stream : {Await(FileDownloadUtil::GetIRandomAccessStreamFromUrlAsync(url)),
+                                   Await(FileDownloadUtil::GetIRandomAccessStreamFromUrlAsync(url, {})),
+                                   Await(APIHelper::GetIRandomAccessStreamFromUrlAsync(url))}) {
+            ASSERT_NE(stream, nullptr);
+            // Checked before ReadAll, which moves the position.
+            EXPECT_EQ(stream->Position(), 0u);
+            EXPECT_EQ(stream->Size(), body.size());
+            EXPECT_EQ(ReadAll(*stream), body);
+        }
+    }
+
     LocalServer server;
 };
 
 TEST_F(DownloadTest, BothFetchesYieldTheBodyAsAStreamAtTheStart) {
-    for (const auto& stream : {Await(FileDownloadUtil::GetIRandomAccessStreamFromUrlAsync(server.Url("/bytes"))),
-                               Await(FileDownloadUtil::GetIRandomAccessStreamFromUrlAsync(server.Url("/bytes"), {})),
-                               Await(APIHelper::GetIRandomAccessStreamFromUrlAsync(server.Url("/bytes")))}) {
-        ASSERT_NE(stream, nullptr);
-        // Checked before ReadAll, which moves the position.
-        EXPECT_EQ(stream->Position(), 0u);
-        EXPECT_EQ(stream->Size(), Bytes.size());
-        EXPECT_EQ(ReadAll(*stream), Bytes);
-    }
+    ExpectBothYield("/bytes", Bytes);
+}
+
+// No content is still a success: APIHelper must not answer with the null that stands for a failure.
+TEST_F(DownloadTest, BothFetchesYieldAnEmptyStreamForAnEmptyBody) {
+    ExpectBothYield("/empty", {});
+}
+
+TEST_F(DownloadTest, BothFetchesYieldABodyLongerThanOneRead) {
+    ExpectBothYield("/echo?n=" + LongText, LongBytes);
 }
 
 TEST_F(DownloadTest, AnEmptyUrlFailsBeforeAnyRequest) {
@@ -105,6 +144,23 @@
     EXPECT_EQ(server.Log().size(), before);
 }
 
+// The limit applies to the whole body, and an empty body passes under the smallest valid limit.
+TEST_F(DownloadTest, FileDownloadUtilAppliesItsByteLimitToLongAndEmptyBodies) {
+    const auto url = server.Url("/echo?n=" + LongText);
+    const auto exact = Await(FileDownloadUtil::GetIRandomAccessStreamFromUrlAsync(url, {}, LongBytes.size()));
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(ReadAll(*exact), LongBytes);
+    try {
+        Await(FileDownloadUtil::GetIRandomAccessStreamFromUrlAsync(url, {}, LongBytes.size() - 1));
+        FAIL() << "no error";
+    } catch (const Net::HttpRequestException& e) {
+        EXPECT_STREQ(e.what(), "Cannot write more bytes to the buffer than the configured maximum buffer size: 2547.");
+    }
+    const auto empty = Await(FileDownloadUtil::GetIRandomAccessStreamFromUrlAsync(server.Url("/empty"), {}, 1));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->Size(), 0u);
+}
+
 // Even malformed text and an unsupported scheme give null here, so callers have to test the stream
 // before using it.
 TEST_F(DownloadTest, APIHelperYieldsNullOnEveryLaterFailure) {
